The settings tests for the AVI multiplexer and the file writer check that an invalid interleaving mode, invalid interleaving times and an unknown writer mode are refused, but they stop at the returned error. A setter that stores the bad value and then reports the error would still pass. I want these tests to show that the previously accepted value survives such a refusal, including the wait limit that the multiplexer's queue derives from the times. A refused multiplexer call should also be shown to leave that filter's other settings untouched, because callers keep using the filter after an error.

The tests treat a refusal as finished once the error code comes back. In the interleaving test, `put_Mode` with the value 4 must give `E_INVALIDARG`, and then the test moves on to the times. The three bad calls to `put_Interleaving` close that test, and `SetMode(2)` closes the file writer test. After none of these calls does the test read the setting again.

An error code is only half of what a caller relies on. A program that offers a bad value and gets `E_INVALIDARG` goes on with the same filter, and it expects the last accepted value to apply. An implementation that assigns first and validates afterwards returns exactly the right code and still leaves the filter in a broken state. The present checks cannot tell that implementation from a correct one.

The mode shows this clearly. The loop ends with `INTERLEAVE_NONE`, which is 0, and then 4 is refused once. If the setter stored 4 before refusing it, the present lines would pass. With a read-back, `get_Mode` would answer 4 where 0 is expected, and the test would fail. I move the refusal into the loop, so that 4 is tried over `INTERLEAVE_CAPTURE`, `INTERLEAVE_FULL`, `INTERLEAVE_NONE_BUFFERED` and `INTERLEAVE_NONE` in turn. That also catches a setter that falls back to 0 on bad input, which a single check after the loop would miss because the mode is already 0 there.

The times matter more, because they have a second home. The test sets a period of 50,000,000 and a preroll of 5,000,000, and it expects the queue's `max-size-time` to be 5,500,000,000 ns. Suppose a zero period were stored and passed on before the refusal: the limit would drop to 5,000,000 times 100, which is 500,000,000 ns. Today nothing notices, since the queue is read only before the bad calls. I therefore read both the times and the queue again after the three refusals, and I expect 50,000,000, 5,000,000 and 5,500,000,000.

The arguments of those three calls hide another possible fault. The call with a negative preroll passes the same `period` that is already set, and the call with a zero period passes the same `preroll`. If the setter stored the valid half of a pair before it rejected the other half, the stored value would equal the old one and the read-back would look fine. Catching this needs a valid half that differs from the current setting, so I use 20,000,000 for it, which equals neither the period nor the preroll.

I put those calls in a separate test that looks at the multiplexer as a whole. `IConfigAviMux` and `IConfigInterleaving` are both obtained from `CLSID_AviDest`, so one filter should answer both, and a refusal through one interface should not disturb what the other reports. The test takes one snapshot of the master stream, the compatibility index, the mode, the two times and the queue's limit, and it compares all six after each refused call.

Before the snapshot, the test sets master stream 1, turns the compatibility index off and selects `INTERLEAVE_CAPTURE`. It also checks that the snapshot holds these values and the two times. Without that check, a reader that returned the same defaults every time would make all later comparisons pass. Choosing `INTERLEAVE_CAPTURE` rather than `INTERLEAVE_NONE` also means that a reset of the mode to its starting value shows up.

I considered adding a read-back after each call directly in the new test. With five refused calls and six values, that becomes thirty repeated comparisons in which the interesting arguments get lost. A small struct, one function that fills it and one that compares two of them keep the test to the calls themselves. The comparison goes field by field, so a failure names the setting that moved, and `SCOPED_TRACE` says which refused call came before it. An equality operator on the struct would report only that the two snapshots differ.

The queue is now read in several places, so its reading goes into one helper built on `ChildOf`. The existing `ASSERT_TRUE(queue)` cannot stay as it is in a function that returns a value, because a fatal assertion needs a void function. The helper uses `EXPECT_TRUE` and skips `g_object_get` when there is no queue, so a missing element is still a failure and no null element reaches GStreamer. The existing expectation about the queue's limit keeps its value.

In the new test I do not assert an absolute queue limit, only that it does not change. The exact figure is checked in the interleaving test, where the mode is `INTERLEAVE_NONE`. Whether the limit also depends on the mode is something that I would have to check in the filter, and the new test has no need to depend on it.

The file writer gets the same treatment on a smaller scale. Its mode starts at 0, and `AM_FILE_OVERWRITE` is 1. I refuse 2 once while the mode is 0 and once while it is 1, and I read the mode after each. A setter that stored 2 would now give 2 instead of 0 in the first case. One that cleared the mode on an error would pass the first case and fail the second, which is why both are worth having.

The invalid values are the ones that the tests already know to be refused: 4 for the mode, -2 for the master stream, a zero period, a negative preroll, a null period pointer and 2 for the writer. I do not add other candidates such as a negative mode, because these tests do not say how the filters answer them. Each read-back also checks for `S_OK`, so that a getter which fails and leaves the variable alone cannot pass on the value from an earlier read.

Only the tests change, and every check that is there today remains in some form. The filters probably validate before they store, in which case all of this passes at once. The one assumption that I have to confirm by running the tests is that the multiplexer answers `QueryInterface` from `IConfigAviMux` to `IConfigInterleaving`, and the new test asserts that before it relies on it.

@@ -37,6 +37,46 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// How long the multiplexer's first queue lets an input wait, in nanoseconds.
+guint64 QueueWait(IUnknown* mux) {
+    GstElement* queue = ChildOf(mux, "queue");
+    EXPECT_TRUE(queue);
+    guint64 wait = 0;
+    if (queue) g_object_get(queue, "max-size-time", &wait, nullptr);
+    return wait;
+}
+
+// What a multiplexer reports through its two settings interfaces, and its queue's limit.
+struct MuxSettings {
+    LONG master = 0;
+    BOOL compatible = FALSE;
+    InterleavingMode mode = INTERLEAVE_NONE;
+    REFERENCE_TIME period = 0;
+    REFERENCE_TIME preroll = 0;
+    guint64 wait = 0;
+};
+
+MuxSettings ReadMux(IConfigAviMux* config, IConfigInterleaving* interleaving) {
+    MuxSettings now;
+    EXPECT_EQ(S_OK, config->GetMasterStream(&now.master));
+    EXPECT_EQ(S_OK, config->GetOutputCompatibilityIndex(&now.compatible));
+    EXPECT_EQ(S_OK, interleaving->get_Mode(&now.mode));
+    EXPECT_EQ(S_OK, interleaving->get_Interleaving(&now.period, &now.preroll));
+    now.wait = QueueWait(config);
+    return now;
+}
+
+// Compares field by field, so a failure names the setting that `refused` moved.
+void ExpectSame(const MuxSettings& before, const MuxSettings& after, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(before.master, after.master);
+    EXPECT_EQ(before.compatible, after.compatible);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.period, after.period);
+    EXPECT_EQ(before.preroll, after.preroll);
+    EXPECT_EQ(before.wait, after.wait);
 }
 
 class FileWritingTest : public ::testing::Test {
@@ -72,8 +112,40 @@
     EXPECT_TRUE(bigfile);
 }
 
+// A refused call through either interface changes none of the filter's settings.
+TEST_F(FileWritingTest, ARefusedCallLeavesTheMultiplexersSettingsAlone) {
+    auto config = Create<IConfigAviMux>(CLSID_AviDest);
+    ASSERT_TRUE(config);
+    ComPtr<IConfigInterleaving> interleaving;
+    ASSERT_EQ(S_OK, config.As(&interleaving));
+    const REFERENCE_TIME period = 50'000'000, preroll = 5'000'000;
+    ASSERT_EQ(S_OK, config->SetMasterStream(1));
+    ASSERT_EQ(S_OK, config->SetOutputCompatibilityIndex(FALSE));
+    ASSERT_EQ(S_OK, interleaving->put_Mode(INTERLEAVE_CAPTURE));
+    ASSERT_EQ(S_OK, interleaving->put_Interleaving(&period, &preroll));
+    const MuxSettings before = ReadMux(config.Get(), interleaving.Get());
+    EXPECT_EQ(1, before.master);
+    EXPECT_FALSE(before.compatible);
+    EXPECT_EQ(INTERLEAVE_CAPTURE, before.mode);
+    EXPECT_EQ(period, before.period);
+    EXPECT_EQ(preroll, before.preroll);
+
+    EXPECT_EQ(E_INVALIDARG, config->SetMasterStream(-2));
+    ExpectSame(before, ReadMux(config.Get(), interleaving.Get()), "master stream -2");
+    EXPECT_EQ(E_INVALIDARG, interleaving->put_Mode(static_cast<InterleavingMode>(4)));
+    ExpectSame(before, ReadMux(config.Get(), interleaving.Get()), "mode 4");
+    // The valid half of each pair differs from what is set, so storing just that half shows too.
+    const REFERENCE_TIME other = 20'000'000, zero = 0, negative = -1;
+    EXPECT_EQ(E_INVALIDARG, interleaving->put_Interleaving(&zero, &other));
+    ExpectSame(before, ReadMux(config.Get(), interleaving.Get()), "zero period");
+    EXPECT_EQ(E_INVALIDARG, interleaving->put_Interleaving(&other, &negative));
+    ExpectSame(before, ReadMux(config.Get(), interleaving.Get()), "negative preroll");
+    EXPECT_EQ(E_POINTER, interleaving->put_Interleaving(nullptr, &other));
+    ExpectSame(before, ReadMux(config.Get(), interleaving.Get()), "null period");
+}
+
 // The mode starts at INTERLEAVE_NONE. Each of the four named modes is accepted and read back,
-// while the value 4 is refused.
+// while the value 4 is refused and leaves the mode as it was.
 TEST_F(FileWritingTest, InterleavingIsKeptAndBoundsHowLongAnInputWaits) {
     auto interleaving = Create<IConfigInterleaving>(CLSID_AviDest);
     ASSERT_TRUE(interleaving);
@@ -84,18 +156,17 @@
         EXPECT_EQ(S_OK, interleaving->put_Mode(m));
         interleaving->get_Mode(&mode);
         EXPECT_EQ(m, mode);
+        EXPECT_EQ(E_INVALIDARG, interleaving->put_Mode(static_cast<InterleavingMode>(4)));
+        ASSERT_EQ(S_OK, interleaving->get_Mode(&mode));
+        EXPECT_EQ(m, mode);
     }
-    EXPECT_EQ(E_INVALIDARG, interleaving->put_Mode(static_cast<InterleavingMode>(4)));
     REFERENCE_TIME period = 50'000'000, preroll = 5'000'000;
     ASSERT_EQ(S_OK, interleaving->put_Interleaving(&period, &preroll));
     REFERENCE_TIME gotPeriod = 0, gotPreroll = 0;
     ASSERT_EQ(S_OK, interleaving->get_Interleaving(&gotPeriod, &gotPreroll));
     EXPECT_EQ(period, gotPeriod);
     EXPECT_EQ(preroll, gotPreroll);
-    GstElement* queue = ChildOf(interleaving.Get(), "queue");
-    ASSERT_TRUE(queue);
-    guint64 wait = 0;
-    g_object_get(queue, "max-size-time", &wait, nullptr);
+    const guint64 wait = QueueWait(interleaving.Get());
     // Period plus preroll is 50,000,000 + 5,000,000 = 55,000,000 in 100 ns units. Multiplied by
     // 100, that gives 5,500,000,000 ns as the queue's max-size-time.
     EXPECT_EQ(static_cast<guint64>(period + preroll) * 100, wait);
@@ -104,6 +175,11 @@
     EXPECT_EQ(E_INVALIDARG, interleaving->put_Interleaving(&zero, &preroll));
     EXPECT_EQ(E_INVALIDARG, interleaving->put_Interleaving(&period, &negative));
     EXPECT_EQ(E_POINTER, interleaving->put_Interleaving(nullptr, &preroll));
+    // None of the three calls moves the times or the queue's limit.
+    ASSERT_EQ(S_OK, interleaving->get_Interleaving(&gotPeriod, &gotPreroll));
+    EXPECT_EQ(period, gotPeriod);
+    EXPECT_EQ(preroll, gotPreroll);
+    EXPECT_EQ(wait, QueueWait(interleaving.Get()));
 }
 
 TEST_F(FileWritingTest, TheFileWriterKeepsItsNameAndMode) {
@@ -127,12 +203,18 @@
     g_free(location);
     DWORD mode = 7;
     ASSERT_EQ(S_OK, sink->GetMode(&mode));
-    // The mode starts at 0; AM_FILE_OVERWRITE is kept, and 2 is refused.
+    // The mode starts at 0; AM_FILE_OVERWRITE is kept, and 2 is refused over either of them
+    // without replacing it.
+    EXPECT_EQ(0u, mode);
+    EXPECT_EQ(E_INVALIDARG, sink->SetMode(2));
+    ASSERT_EQ(S_OK, sink->GetMode(&mode));
     EXPECT_EQ(0u, mode);
     EXPECT_EQ(S_OK, sink->SetMode(AM_FILE_OVERWRITE));
     sink->GetMode(&mode);
     EXPECT_EQ(AM_FILE_OVERWRITE, mode);
     EXPECT_EQ(E_INVALIDARG, sink->SetMode(2));
+    ASSERT_EQ(S_OK, sink->GetMode(&mode));
+    EXPECT_EQ(AM_FILE_OVERWRITE, mode);
 }
 
 }  // namespace
